When a plug-in class derives from another plug-in class, its fields only survive a save and reload if it files its subclasses strictly base first and each class reads exactly its own groups. If a class files its own fields before its parent's, or files a value ahead of its own marker, the record gets the same subclass marker twice. On reading, a class is told its data is not there whenever its base left a group unread. Objects should round-trip whatever order their classes file and ask for their subclasses in. Records of classes that already go base first must not change.

The two filers in this file stand between a plug-in's dxfInFields and dxfOutFields and the groups of a DXF record. Both assume that a plug-in hierarchy goes through its subclasses once, in order, base class first. Nothing in ZcDbDxfFiler says that a class must do so. A class that does something else gets a malformed record on writing, or an answer of false on reading.

On the writing side, RecordFiler writes straight into the WriteContext and remembers only next_, the index of the next marker it has not opened. When marker() matches a name, it opens that subclass and every one before it. A name whose index lies below next_ is no longer found, so writeItem treats it as ordinary data and writes it as a plain 100 group.

Take a chain with the markers Base and Derived, where Base files 40 with 2.5 and Derived files 70 with 3. Suppose Derived writes its own marker and value first and then calls its parent. Today the markers Base and Derived are both opened at once, 70 with 3 follows, then 100 with Base appears a second time as data, and 40 with 2.5 comes after it. The first Base subclass is empty, and Base's value sits behind a repeated marker after Derived.

A single class can hit the same problem. If it writes a value before its own marker, open() opens the first subclass and sets next_ to 1. When the class then writes its marker, the search starts at 1 and finds nothing, so that marker is also written twice. The comment on open() says that such early data belongs to the first subclass, which is the right rule, but the marker that follows breaks it.

On the reading side, in a record with markers, BodyFiler::atSubclassData answers true only if the very next item is the marker asked for. With the items Base marker, 40, Derived marker, 70, a Derived that asks for its own data first gets false, because position 0 holds Base. Even with the usual order, if a later version of Base files an extra 41 that the running Base does not read, Derived finds 41 where it expects its marker and is also told false. A class that treats this as an error returns a bad status, and read() then refuses the whole object because of one unknown group.

For writing I want to gather the groups first and write them at the end. The order of subclasses in the record is fixed by the codec: the slots of kept groups follow the order in which subclasses() names them, so the record has to stay base first. Writing in whatever order the object chooses would put kept groups into the wrong subclass. Direct writing cannot go back to a subclass it has passed, and detecting the bad order only to refuse it would lose the values.

So RecordFiler holds one list of groups per marker and an index of the current subclass. A marker of the chain, whether met for the first time or again, just moves that index, and data before any marker goes to index 0. Markers that do not belong to the chain remain data, as now. At the end the filer calls beginSubclass for each marker in order and writes the groups gathered under it, so a subclass that the object never mentioned still gets its marker and the kept groups of its slot.

The gathered values should keep their types. Turning a double into text inside the filer would bypass the WriteContext's own number formatting, and a handle must still go through ctx_.handle. A std::variant over text, double, 64-bit integer, point and object id covers all the typed writes, and each value reaches the same WriteContext call as today. For an object that files base first, the sequence of calls on the context is therefore the same, only made later.

With this, the first example comes out as 100 Base, 40 with 2.5, 100 Derived, 70 with 3. The class that files a value before its own marker gets one marker, followed by the early value and then the rest.

For reading, atSubclassData should first try the next item exactly as it does now, which also keeps a 100 group met as data working. Only when that fails does it look for a marker of that name which has not been read yet, and go there, forward or back. Groups passed over on the way stay marked as unread, so keepUnread hands them to the object's kept groups instead of losing them. In the case of the extra 41, Derived reads its 70 and 41 is kept.

Going back needs one more rule. If Derived is read first and Base second, a Base that loops until readItem stops answering eOk would run on into Derived's groups and take them for its own. So when reading reaches a marker that has already been read, it skips that whole subclass. In the example, Base reads 40 at position 1, finds the marker at position 2 already read, and gets kNoMoreItems. atEOF has to use the same rule, or it would contradict readItem.

pushBackItem can no longer just decrement the position, because the item read last may lie somewhere else entirely after a jump. I keep the indices in the order they were read and step back through that list. For in-order reading this gives the same positions as the decrement does, and pushing back with nothing read still answers eInvalidIndex.

One behaviour does change for a class that probes: asking for a subclass further on now moves there, where it used to answer false and stay put. I accept that, since asking for a subclass normally means wanting to read it. A name outside the chain still gets false, and so does a subclass already entered, unless a 100 group with that name happens to be the next item. A record without markers keeps answering true without moving.

Tests should pin down a two-class chain that files and reads Derived first and checks both the group order in the record and the values after reloading. They should also cover a value written before the class's own marker, which must give exactly one marker, and a base class that leaves a group unread, where the derived value must load and the extra group must come back on saving. A push-back right after a jump should return the marker again. A base-first class should produce the same record as before.

@@ -3,18 +3,24 @@
 // the DXF name the CLASSES section gives (zcrxFindZcRxClassByDxfName); without the plug-in the
 // record stays a kept object, written back as it was.
 //
-// Subclass markers. A plug-in's dxfOutFields writes, after its parent's fields, the marker of
+// Subclass markers. A plug-in's dxfOutFields writes, usually after its parent's fields, the marker of
 // its own class, and dxfInFields asks for it with atSubclassData. The marker of a plug-in class
 // is taken to be the class's name ("VTLinkLineToNotify"): that is what a class written for a
 // ZRX-style host passes to both, there being no other name a plug-in gives its class. A class
 // derived from another plug-in class has one marker per plug-in class, base first. A plug-in
 // class derived from a host class with a codec of its own (an xrecord, a dictionary) is read
 // and written by that codec for the host's subclasses first.
+//
+// Order. The record has the plug-in's subclasses base first, always. The classes need not keep
+// to that order: what they file is gathered by subclass before it is written, and reading goes
+// to the subclass a class asks for, wherever it is in the record.
 #include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "dxf/DxfCodecs.h"
 #include "dxf/DxfGroupCode.h"
@@ -28,7 +34,7 @@
 namespace vtcad::dxf {
 namespace {
 
-// readItem's answer after the last group. The host has no end-of-data status: plug-ins end
+// readItem's answer when no group is left ahead. The host has no end-of-data status: plug-ins end
 // their reading loop on any status other than eOk.
 constexpr Zcad::ErrorStatus kNoMoreItems = Zcad::eInvalidIndex;
 
@@ -53,6 +59,9 @@
 }
 
 // Reads the groups of the plug-in's subclasses, each subclass's groups after its marker.
+// atSubclassData goes to the subclass asked for: forward past groups a base class left unread,
+// or back to a subclass that was passed over. Reading on from one subclass into the next skips
+// those already entered, so that no class is given the groups of another one twice.
 class BodyFiler final : public ZcDbDxfFiler {
  public:
   struct Item {
@@ -69,29 +78,41 @@
   ZcDbDatabase* database() const override { return &ctx_.database(); }
 
   Zcad::ErrorStatus readItem(int* groupCode, std::wstring* value) override {
-    if (pos_ >= items_.size()) return kNoMoreItems;
-    if (groupCode) *groupCode = items_[pos_].code;
-    if (value) *value = items_[pos_].value;
-    read_[pos_++] = true;
+    const size_t at = upcoming();
+    if (at >= items_.size()) return kNoMoreItems;
+    if (groupCode) *groupCode = items_[at].code;
+    if (value) *value = items_[at].value;
+    take(at);
     return Zcad::eOk;
   }
+  // Steps back through the items in the order they were read, also across a change of subclass.
   Zcad::ErrorStatus pushBackItem() override {
-    if (pos_ == 0) return Zcad::eInvalidIndex;
-    read_[--pos_] = false;
+    if (taken_.empty()) return Zcad::eInvalidIndex;
+    pos_ = taken_.back();
+    taken_.pop_back();
+    read_[pos_] = false;
     return Zcad::eOk;
   }
   bool atSubclassData(const ZTCHAR* subClassName) override {
     // A record without subclass markers (written by a program that leaves them out) is at
     // every subclass's data.
     if (!withMarkers_) return true;
-    if (pos_ >= items_.size() || items_[pos_].code != 100 || !subClassName ||
-        items_[pos_].value != subClassName) {
-      return false;
-    }
-    read_[pos_++] = true;
-    return true;
-  }
-  bool atEOF() override { return pos_ >= items_.size(); }
+    if (!subClassName) return false;
+    const size_t at = upcoming();
+    if (at < items_.size() && items_[at].code == 100 && items_[at].value == subClassName) {
+      take(at);
+      return true;
+    }
+    // Elsewhere in the record: the groups passed over stay unread, and so are kept unless
+    // their class asks for them later.
+    for (size_t k = nextMarker(0); k < items_.size(); k = nextMarker(k + 1)) {
+      if (read_[k] || items_[k].value != subClassName) continue;
+      take(k);
+      return true;
+    }
+    return false;
+  }
+  bool atEOF() override { return upcoming() >= items_.size(); }
 
   Zcad::ErrorStatus writeItem(int, const std::wstring&) override { return Zcad::eNotApplicable; }
   Zcad::ErrorStatus writeString(int, const ZTCHAR*) override { return Zcad::eNotApplicable; }
@@ -109,17 +130,40 @@
   }
 
  private:
+  bool isMarker(size_t at) const { return items_[at].group == nullptr; }
+  // The first marker at `at` or after it; the number of items when there is none.
+  size_t nextMarker(size_t at) const {
+    while (at < items_.size() && !isMarker(at)) ++at;
+    return at;
+  }
+  // The item to read next: at the end of a subclass, the subclasses already entered are skipped.
+  size_t upcoming() const {
+    size_t at = pos_;
+    while (at < items_.size() && isMarker(at) && read_[at]) at = nextMarker(at + 1);
+    return at;
+  }
+  void take(size_t at) {
+    read_[at] = true;
+    taken_.push_back(at);
+    pos_ = at + 1;
+  }
+
   ReadContext& ctx_;
   std::vector<Item> items_;
   std::vector<bool> read_;
+  std::vector<size_t> taken_;  // the items read, in the order they were
   size_t pos_ = 0;
   bool withMarkers_ = true;
 };
 
-// Writes what the object files into the record, opening each plug-in subclass at its marker.
+// Gathers what the object files, each group under the plug-in subclass whose marker came last,
+// then writes the subclasses into the record base first. A class may so file its own fields
+// before its parent's, or come back to a subclass, and each marker is still written once.
 class RecordFiler final : public ZcDbDxfFiler {
  public:
-  RecordFiler(WriteContext& ctx, const std::vector<std::string>& markers) : ctx_(ctx), markers_(markers) {}
+  // `markers` has at least one name, that of the object's own class.
+  RecordFiler(WriteContext& ctx, const std::vector<std::string>& markers)
+      : ctx_(ctx), markers_(markers), filed_(markers.size()) {}
 
   Zcad::ErrorStatus filerStatus() const override { return Zcad::eOk; }
   ZcDb::FilerType filerType() const override { return ZcDb::kFileFiler; }
@@ -131,65 +175,70 @@
   bool atEOF() override { return true; }
 
   Zcad::ErrorStatus writeItem(int groupCode, const std::wstring& value) override {
-    if (groupCode == 100 && marker(wideToUtf8(value))) return Zcad::eOk;
-    open();
-    ctx_.text(groupCode, value);
-    return Zcad::eOk;
+    if (groupCode == 100 && enter(wideToUtf8(value))) return Zcad::eOk;
+    return file(groupCode, value);
   }
   Zcad::ErrorStatus writeString(int groupCode, const ZTCHAR* value) override {
     return writeItem(groupCode, std::wstring(value ? value : L""));
   }
-  Zcad::ErrorStatus writeDouble(int groupCode, double value) override {
-    open();
-    ctx_.real(groupCode, value);
+  Zcad::ErrorStatus writeDouble(int groupCode, double value) override { return file(groupCode, value); }
+  Zcad::ErrorStatus writeInt16(int groupCode, Zdesk::Int16 value) override {
+    return file(groupCode, static_cast<std::int64_t>(value));
+  }
+  Zcad::ErrorStatus writeInt32(int groupCode, Zdesk::Int32 value) override {
+    return file(groupCode, static_cast<std::int64_t>(value));
+  }
+  Zcad::ErrorStatus writePoint3d(int groupCode, const ZcGePoint3d& value) override {
+    return file(groupCode, value);
+  }
+  Zcad::ErrorStatus writeObjectId(int groupCode, const ZcDbObjectId& value) override {
+    return file(groupCode, value);
+  }
+
+  // Writes every subclass with the groups gathered for it. One the object wrote no marker for
+  // is opened too, so that the groups kept in it come back.
+  void writeSubclasses() {
+    for (size_t k = 0; k < markers_.size(); ++k) {
+      ctx_.beginSubclass(markers_[k]);
+      for (const Group& g : filed_[k]) {
+        std::visit([&](const auto& value) { put(g.code, value); }, g.value);
+      }
+    }
+  }
+
+ private:
+  // Values keep their type until they are written: the context formats numbers and handles.
+  using Value = std::variant<std::wstring, double, std::int64_t, ZcGePoint3d, ZcDbObjectId>;
+  struct Group {
+    int code = 0;
+    Value value;
+  };
+
+  // A marker of one of the plug-in's subclasses makes it the current one, also when the object
+  // was there before; other markers are data.
+  bool enter(const std::string& name) {
+    for (size_t k = 0; k < markers_.size(); ++k) {
+      if (markers_[k] != name) continue;
+      current_ = k;
+      return true;
+    }
+    return false;
+  }
+  Zcad::ErrorStatus file(int groupCode, Value value) {
+    filed_[current_].push_back(Group{groupCode, std::move(value)});
     return Zcad::eOk;
   }
-  Zcad::ErrorStatus writeInt16(int groupCode, Zdesk::Int16 value) override {
-    open();
-    ctx_.integer(groupCode, value);
-    return Zcad::eOk;
-  }
-  Zcad::ErrorStatus writeInt32(int groupCode, Zdesk::Int32 value) override {
-    open();
-    ctx_.integer(groupCode, value);
-    return Zcad::eOk;
-  }
-  Zcad::ErrorStatus writePoint3d(int groupCode, const ZcGePoint3d& value) override {
-    open();
-    ctx_.point(groupCode, value);
-    return Zcad::eOk;
-  }
-  Zcad::ErrorStatus writeObjectId(int groupCode, const ZcDbObjectId& value) override {
-    open();
-    ctx_.handle(groupCode, value);
-    return Zcad::eOk;
-  }
-
-  // Opens the subclasses the object did not write a marker for, so that every one is in the
-  // record and the groups kept in it come back.
-  void finish() {
-    while (next_ < markers_.size()) ctx_.beginSubclass(markers_[next_++]);
-  }
-
- private:
-  // A marker of one of the plug-in's subclasses opens it (and any the object skipped before
-  // it); other markers are data.
-  bool marker(const std::string& name) {
-    for (size_t k = next_; k < markers_.size(); ++k) {
-      if (markers_[k] != name) continue;
-      while (next_ <= k) ctx_.beginSubclass(markers_[next_++]);
-      return true;
-    }
-    return false;
-  }
-  // Data before the first marker belongs to the first subclass.
-  void open() {
-    if (next_ == 0 && !markers_.empty()) ctx_.beginSubclass(markers_[next_++]);
-  }
+
+  void put(int code, const std::wstring& value) { ctx_.text(code, value); }
+  void put(int code, double value) { ctx_.real(code, value); }
+  void put(int code, std::int64_t value) { ctx_.integer(code, value); }
+  void put(int code, const ZcGePoint3d& value) { ctx_.point(code, value); }
+  void put(int code, const ZcDbObjectId& value) { ctx_.handle(code, value); }
 
   WriteContext& ctx_;
   const std::vector<std::string>& markers_;
-  size_t next_ = 0;
+  std::vector<std::vector<Group>> filed_;  // one list per marker
+  size_t current_ = 0;  // data before the first marker belongs to the first subclass
 };
 
 class PluginObjectCodec final : public ObjectCodec {
@@ -275,7 +324,7 @@
     if (hostCodec_) hostCodec_->write(obj, ctx);
     RecordFiler filer(ctx, markers_);
     obj.dxfOutFields(&filer);
-    filer.finish();
+    filer.writeSubclasses();
   }
 
  private:
